LocaleCodePage returns UTF-8 for locales whose codeset is merely spelled differently from our list, for example GB2312, TIS-620, SHIFT_JIS, IBM866 or ISO8859-15. Text files in those environments are then read and written in the wrong encoding. Such common alternative spellings should select the matching supported code page, or its superset for GB2312 and TIS-620. Unknown codesets should still mean UTF-8.

LocaleCodePage compares the locale's upper-cased codeset with the names in kTable by exact string equality. Before that comparison it adjusts only two spellings: a "WINDOWS-" prefix becomes "CP", and "UTF8" becomes "UTF-8". Any other variant matches no entry and falls through to UTF-8, just as the comment in the loop describes for "ASCII". That is a sensible answer for an unknown codeset, but a wrong one for a codeset we can convert under another name. CStdioFileEx initialises m_nCodePage from this function, so the wrong guess decides how a file is decoded and encoded.

Two inputs show the difference. A Chinese locale that reports "GB2312" passes through both adjustments unchanged, matches nothing and yields 65001. The bytes D6 D0, which are one Chinese character in that encoding, are then treated as malformed UTF-8. With the alias lookup, "GB2312" becomes "GBK", the result is 936, and the same bytes decode to U+4E2D. Similarly, "ISO8859-15" yields 65001 today. Once its prefix is rewritten to "ISO-8859-", it yields 28605.

I could add the extra spellings to kTable as further rows, but that table also pairs each number with the name handed to iconv. Two rows for one number would make the conversion name depend on row order. A separate kAliases list that maps a reported spelling to a kTable name avoids this, and the existing loop still makes the final decision. The "UTF8" special case fits the same shape, so it moves into the list. The ISO variant differs only in its prefix, so one replace next to the "WINDOWS-" one covers the whole family without an alias for each part number.

Order matters a little: the prefix rewrites run first, so "WINDOWS-936" becomes "CP936" and then reaches "GBK" through the alias. The ISO replace cannot damage a name that is already correct, because "ISO-8859-1" does not contain "ISO8859-". GB2312 and TIS-620 map to supersets, so existing text in those encodings decodes properly. The cost is that writing may produce a character that the narrower codeset lacks, which I accept because UTF-8 output would be worse there. Every alias target has to match the kTable spelling exactly, since a typo would silently fall back to UTF-8.

Tests should set LC_ALL to a locale with one of these codesets and check the returned number, for example 936 for GB2312 and 874 for TIS-620. They probably have to skip when the locale is not installed on the machine. They should also pin that a UTF-8 locale still gives 65001 and that a codeset outside both lists does too. HVIsUnicodeChar probably changes its answers in the affected locales as well, because the round trip behind it uses the locale's code page, and that follows from the correction.

@@ -35,6 +35,32 @@
     {850, "CP850"},        {852, "CP852"},        {866, "CP866"},        {874, "CP874"},         {932, "CP932"},
     {936, "GBK"},          {949, "CP949"},        {950, "BIG5"},         {20866, "KOI8-R"},      {21866, "KOI8-U"},
     {51932, "EUC-JP"},     {51949, "EUC-KR"},     {54936, "GB18030"},
+};
+
+struct Alias
+{
+    const char* codeset;
+    const char* name;
+};
+
+// Other spellings a locale may report, in upper case, each with the kTable name it stands for.
+// GB2312 (also called EUC-CN) and TIS-620 have no entry of their own; GBK and CP874 are supersets
+// of them.
+constexpr Alias kAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"GB2312", "GBK"},
+    {"EUC-CN", "GBK"},
+    {"CP936", "GBK"},
+    {"CP950", "BIG5"},
+    {"TIS-620", "CP874"},
+    {"SHIFT_JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM852", "CP852"},
+    {"IBM866", "CP866"},
 };
 
 // QString's UTF-16 units in host byte order.
@@ -121,8 +147,14 @@
     }
     // This turns a codeset such as "WINDOWS-1251" into "CP1251", matching the table's spelling.
     codeset.replace("WINDOWS-", "CP");
-    if (codeset == "UTF8")
-        codeset = "UTF-8";
+    // Some systems leave out the first hyphen, as in "ISO8859-15".
+    codeset.replace("ISO8859-", "ISO-8859-");
+    for (const Alias& a : kAliases) {
+        if (codeset == a.codeset) {
+            codeset = a.name;
+            break;
+        }
+    }
     for (const Entry& e : kTable) {
         // The ASCII entry is excluded, so an "ASCII" codeset falls through to UTF-8.
         if (codeset == e.name && e.codePage != 20127)
